The live recording tests leave several promises of the recorder unchecked. Nothing pins down that a text for a label alone makes no line, that a page shown again starts with empty boxes, or that a recording can start again once a full disk has room. From the graph window only a successful recording is tried, not a cancelled dialog or a refused target. Also untested is whether pausing, hiding, clearing or closing that window leaves the recording alone, and whether two recordings in one session stay apart. Please cover these cases end to end and keep the existing checks.

The tests here run the real window against a simulated unit and compare a recording line by line with what the unit sent. That comparison is strong for the path it takes: value box updates on page 5, then two updates on page 6. What a user does around a recording is covered much more thinly, and those are the situations in which a recording could quietly lose or gain lines. I want the same exact comparison for them.

The first gap is the label. Page 5 has a label as element 3 between its value boxes, and a data frame can carry a text for that element alone. The recorder promises a line for updates of the value boxes, and the page's values report a change only when at least one value box was set. If that distinction broke, a label text sent after the last engine update would repeat the row "-12.5;0.95;3;". The present test would still pass, because it never sends such a frame. With the label text sent at that point, the repeated row makes the final comparison fail.

The second gap is returning to a page. The live values document that another page starts with all its boxes empty. The present test goes from page 5 to page 6 and stops there, so stale numbers kept for page 5 would go unnoticed. I go back to page 5 and send only "910 rpm". The correct row is "910;;;" under a fresh engine header. A recorder that remembered the earlier visit would write "910;0.95;3;" instead.

Extending that test also lets me simplify how it builds its expectation. At present it appends the two Coolant rows first and then calls `insert` twice at `expected.size() - 2`, so that the empty line and the header land in front of them. The result is right, but it depends on there being exactly two rows after the page change, and a third block would break the arithmetic. Appending the empty line and the header when the page changes gives the same sequence and reads in the order of the file.

The header text of page 5 is now needed in many expected lists, so I give both page headers a name next to the menu they come from. They stay `const char` arrays, which convert to `QString` in the same way as the literals do. The full disk test keeps its literal, because it compares raw bytes including the line break and gains nothing from the constant.

The full disk test ends once the recording has stopped with its reason. A user would then free some space and try again. `FullDisk::empty()` gives the space back, so I start another recording on the same disk and check three things: `failure()` is empty, the notice says "Recording to" again, and the new file holds the engine header and one row. The unit sends "950 rpm", and Boost still holds the "1" from earlier in the test, so the row is "950;1;;". I stop that recording before the test ends, so that it does not outlive the disk it writes to.

For the graph window I need a way to press Record with a given answer. The window takes its answer from the chooser set on the console, so a small helper sets the chooser and clicks the button. It captures the path and the folder by value, because the console keeps the chooser after the helper returns. The existing graph test already opens the window through Ctrl+G, so the new tests call `openGraph()` directly and do not depend on which window is active.

The refusal test starts with a cancelled dialog, which is an empty path. Nothing may run, no reason may be given, and the chosen folder must still be empty. Next comes a link out of the folder. The existing check of that case uses an empty victim file and only looks at its size. Here the victim holds "kept\n", and I compare its contents, so a truncated file would show as well. A folder as the target follows, since anything but a regular file is refused. For that case I only require some reason, because its wording is not documented.

For these refusals I check the text from `LiveGraphWindow::recordingText`, not the label in the window. The static function is documented to give "Not recording: REASON" for a recording that could not start, so it is a firm basis. The label is probably filled from the same text, but I do not know at which moment it is refreshed after a refused start, and a test should not guess at that.

The same test then ends with a target that must work: a link to a file in a subfolder of the chosen folder. The rule about links has two sides, and refusing every link would satisfy all the refusals above it. Before any value is sent, the file behind the link must already hold the engine header, because a recording started on a page writes that page's block at once. After one update and a second click on Record, it holds exactly one row.

The next test concerns independence. The window is documented to freeze only its picture when paused, while the recording goes on, and the recorder takes its data from the live values. I pause, hide the Boost curve, clear and finally close the window, and send an update after each of these steps. The hidden curve matters most for the row contents: after "900 rpm" and "0,95 bar" the row must be "900;0.95;;" with Boost still in it. After the window is closed, "910 rpm" must still give "910;0.95;3;".

The last test makes two recordings in one session with an update between them. The update to 900 rpm belongs to neither file as a line of its own, but the box goes on holding it. When the second recording runs and only Boost changes to "0,95 bar", its row is therefore "900;0.95;;". The second file must also begin directly with a header, since the empty line comes only before later blocks. Once the first recording has stopped, `duration()` must be 0 and the state text must be empty.

Two small checks complete the existing graph test. Space hides the selected curve today, and a second Space should bring it back, both in the list and in `displays()`. After Clear only the Coolant curve is left, and I send "87 C" to show that the list still follows the page and has not merely been emptied. Both fit after the checks they extend and leave the later steps of that test as they are.

Timing needs some care throughout. `send` waits until the value box shows the last text, so consecutive updates are not merged, and I keep that for every value update. The label has no value box to wait on, so its helper only waits for the console's reply. That is enough, because the page change follows in order and only the absence of a line is checked. Numbers with a decimal point go through `localised`, so the new expectations hold in a locale with a decimal comma too.

@@ -1,7 +1,9 @@
 // The live values end to end, on the real window with the simulated unit on a pseudo-terminal: a recording holds,
 // value by value and in order, what the unit sent to the value boxes, one block a page; --record records from the
 // first page on; a link out of the folder and a full disk stop it with the reason on the status line; the graph
-// window follows the pages' value boxes, keeps earlier pages until cleared, and freezes its picture while paused.
+// window follows the pages' value boxes, keeps earlier pages until cleared, and freezes its picture while paused;
+// its Record button refuses what must not be written, nothing else done there touches a recording that runs, and
+// two recordings of one session keep apart.
 #include "ConsoleRig.h"
 #include "live/ValueRecorder.h"
 #include "safefile_testing/FullDisk.h"
@@ -11,7 +13,9 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -38,6 +42,10 @@
     menu.page(6).valueBox(1, {2, 2, 40, 10}, "Coolant");
     return menu;
 }
+
+// The header lines a recording gives the two pages.
+const char kEngineHeader[] = "t;Engine speed;Boost;State;";
+const char kCoolantHeader[] = "t;Coolant;";
 
 // One data frame for elements first..first+texts-1, and what the page's value boxes then show.
 struct Update {
@@ -108,12 +116,39 @@
                                kAnswerTimeoutMs);
     }
 
+    // Sends a text for page 5's label alone.
+    bool sendLabel(const QByteArray &text)
+    {
+        return m_rig->unitDo(
+            [&](SimulatedUnit &unit) { return unit.sendData(3, 3, QByteArrayList{text}).has_value(); });
+    }
+
+    bool startOnEnginePage() { return m_rig->start() && m_rig->connectAndUpload() && showPage(5, 0); }
+
+    // Opens the graph window and waits until it shows; null when it does not.
+    LiveGraphWindow *openGraph()
+    {
+        live().openGraph();
+        LiveGraphWindow *graph = live().graphWindow();
+        return graph && QTest::qWaitForWindowExposed(graph) ? graph : nullptr;
+    }
+
+    // Presses the open graph window's Record button, with this answer from the save dialog.
+    void clickRecord(const QString &path, const QString &folder)
+    {
+        live().setRecordingChooser([path, folder] { return safefile::DialogAnswer{path, folder}; });
+        live().graphWindow()->recordButton().click();
+    }
+
+    QString recordingText() const { return LiveGraphWindow::recordingText(live().recorder()); }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { m_rig = std::make_unique<ConsoleRig>(liveMenu()); }
     void cleanup() { m_rig.reset(); }
 
-    // --record: from the first page on, every update a line, each page a block of its own.
+    // --record: from the first page on, every update of the value boxes a line, each page a block of its own, a page
+    // shown again included.
     void recordingHoldsWhatTheUnitSent()
     {
         QTemporaryDir files;
@@ -129,18 +164,24 @@
             {1, {"-12.5", "--"}, "-12.5;;3;"},
             {2, {"0,95"}, "-12.5;0.95;3;"},
         };
-        QStringList expected{"t;Engine speed;Boost;State;"};
+        QStringList expected{kEngineHeader};
         for (const Update &update : engine) {
             QVERIFY(send(update, 0));
             expected << localised(update.row);
         }
+        // A label's text is no value: it makes no line.
+        QVERIFY(sendLabel("Stopped"));
         QVERIFY(showPage(6, 1));
+        expected << "" << kCoolantHeader;
         for (const Update &update : std::vector<Update>{{1, {"87 C"}, "87;"}, {1, {"88 C"}, "88;"}}) {
             QVERIFY(send(update, 1));
             expected << localised(update.row);
         }
-        expected.insert(expected.size() - 2, "");
-        expected.insert(expected.size() - 2, "t;Coolant;");
+        // Back on the first page, its boxes hold nothing of what they held before.
+        QVERIFY(showPage(5, 0));
+        expected << "" << kEngineHeader;
+        QVERIFY(send({1, {"910 rpm"}, ""}, 0));
+        expected << "910;;;";
         expected << "";
         QVERIFY(live().recorder().running());
         QVERIFY(live().notice().text().startsWith("Recording to " + QDir::toNativeSeparators(path)));
@@ -182,6 +223,16 @@
         QVERIFY2(reasons.split('|').contains(live().notice().text().mid(QStringLiteral("Not recording: ").size())),
                  qPrintable(live().notice().text()));
         QVERIFY(contents(disk.filePath("drive.csv")).startsWith("t;Engine speed;Boost;State;\n"));
+
+        // With room on the disk again the next recording runs, and the reason is gone.
+        disk.empty();
+        const QString after = disk.filePath("after.csv");
+        QVERIFY(live().recordTo(after));
+        QVERIFY(live().recorder().failure().isEmpty());
+        QVERIFY(live().notice().text().startsWith("Recording to"));
+        QVERIFY(send({1, {"950 rpm"}, ""}, 0));
+        live().recorder().stop();
+        QCOMPARE(withoutTimes(contents(after)), QStringList({kEngineHeader, "950;1;;", ""}));
     }
 
     // The graph window from Ctrl+G: a curve for each value box, named with its last value in the list a screen
@@ -226,6 +277,10 @@
         QTest::keyClick(&curves, Qt::Key_Space);
         QCOMPARE(curves.item(1)->checkState(), Qt::Unchecked);
         QVERIFY(!graph->displays()[1].visible);
+        // Space again shows it.
+        QTest::keyClick(&curves, Qt::Key_Space);
+        QCOMPARE(curves.item(1)->checkState(), Qt::Checked);
+        QVERIFY(graph->displays()[1].visible);
 
         // Paused, the picture stays where it was while the values go on coming.
         graph->pauseButton().click();
@@ -246,8 +301,7 @@
         QVERIFY(send({1, {"950 rpm"}, ""}, 0));
         graph->recordButton().click();
         QVERIFY(!live().recorder().running());
-        QCOMPARE(withoutTimes(contents(path)),
-                 QStringList({"t;Engine speed;Boost;State;", localised("950;1.02;;"), ""}));
+        QCOMPARE(withoutTimes(contents(path)), QStringList({kEngineHeader, localised("950;1.02;;"), ""}));
 
         // Another page: its curves begin, the earlier page's stay until cleared.
         QVERIFY(showPage(6, 1));
@@ -257,6 +311,108 @@
         graph->clearButton().click();
         QCOMPARE(curves.count(), 1);
         QCOMPARE(graph->history().curves()[0].name, QByteArray("Coolant"));
+        // The curve that is left goes on following the page.
+        QVERIFY(send({1, {"87 C"}, ""}, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(curves.item(0)->text(), QStringLiteral("Coolant: 87 C"), kAnswerTimeoutMs);
+    }
+
+    // The Record button with an answer it must not write to: a cancelled dialog, a link out of the folder and a
+    // folder start nothing, and the next good answer records, here through a link to a file below the folder.
+    void recordButtonRefusesAndThenRecords()
+    {
+        QTemporaryDir files;
+        QTemporaryDir outside;
+        QVERIFY(startOnEnginePage());
+        QVERIFY(openGraph());
+
+        clickRecord({}, files.path());
+        QVERIFY(!live().recorder().running());
+        QVERIFY(recordingText().isEmpty());
+        QVERIFY(QDir(files.path()).isEmpty());
+
+        const QString victim = outside.filePath("victim.csv");
+        QFile file(victim);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept\n") == 5);
+        file.close();
+        QVERIFY(QFile::link(victim, files.filePath("out.csv")));
+        clickRecord(files.filePath("out.csv"), files.path());
+        QVERIFY(!live().recorder().running());
+        QVERIFY2(recordingText().startsWith("Not recording: It is a link to"), qPrintable(recordingText()));
+        QCOMPARE(contents(victim), QByteArray("kept\n"));
+
+        QVERIFY(QDir(files.path()).mkdir("drive"));
+        clickRecord(files.filePath("drive"), files.path());
+        QVERIFY(!live().recorder().running());
+        QVERIFY(!live().recorder().failure().isEmpty());
+        QVERIFY2(recordingText().startsWith("Not recording: "), qPrintable(recordingText()));
+
+        const QString inner = files.filePath("drive/inner.csv");
+        QVERIFY(QFile(inner).open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(inner, files.filePath("in.csv")));
+        clickRecord(files.filePath("in.csv"), files.path());
+        QVERIFY2(live().recorder().running(), qPrintable(recordingText()));
+        QVERIFY(live().recorder().failure().isEmpty());
+        // The shown page's header is there before the first value.
+        QCOMPARE(withoutTimes(contents(inner)), QStringList({kEngineHeader, ""}));
+        QVERIFY(send({1, {"850 rpm", "1,02 bar"}, ""}, 0));
+        live().graphWindow()->recordButton().click();
+        QVERIFY(!live().recorder().running());
+        QCOMPARE(withoutTimes(contents(inner)), QStringList({kEngineHeader, localised("850;1.02;;"), ""}));
+    }
+
+    // What is done to the picture leaves the recording alone: with the graph window paused, a curve hidden, the
+    // curves cleared and the window closed, each update is still a line with the number of every box.
+    void recordingGoesOnWhateverTheGraphShows()
+    {
+        QTemporaryDir files;
+        QVERIFY(startOnEnginePage());
+        LiveGraphWindow *graph = openGraph();
+        QVERIFY(graph);
+        const QString path = files.filePath("drive.csv");
+        clickRecord(path, files.path());
+        QVERIFY(live().recorder().running());
+
+        graph->pauseButton().click();
+        QVERIFY(send({1, {"850 rpm", "1,02 bar"}, ""}, 0));
+        graph->curveList().item(1)->setCheckState(Qt::Unchecked);
+        QVERIFY(!graph->displays()[1].visible);
+        QVERIFY(send({1, {"900 rpm", "0,95 bar"}, ""}, 0));
+        graph->clearButton().click();
+        QVERIFY(send({4, {"3"}, ""}, 0));
+        graph->close();
+        QVERIFY(!graph->isVisible());
+        QVERIFY(send({1, {"910 rpm"}, ""}, 0));
+        QVERIFY(live().recorder().running());
+        live().recorder().stop();
+        QCOMPARE(withoutTimes(contents(path)),
+                 QStringList({kEngineHeader, localised("850;1.02;;"), localised("900;0.95;;"),
+                              localised("900;0.95;3;"), localised("910;0.95;3;"), ""}));
+    }
+
+    // Two recordings of one session: an update between them is a line in neither, but the second begins with the
+    // page shown when it starts and with the numbers its boxes hold by then.
+    void recordingsKeepApart()
+    {
+        QTemporaryDir files;
+        const QString first = files.filePath("first.csv");
+        const QString second = files.filePath("second.csv");
+        QVERIFY(startOnEnginePage());
+        QVERIFY(live().recordTo(first));
+        QVERIFY(send({1, {"850 rpm", "1,02 bar"}, ""}, 0));
+        live().recorder().stop();
+        QVERIFY(!live().recorder().running());
+        QVERIFY(recordingText().isEmpty());
+        QCOMPARE(live().recorder().duration(), qint64(0));
+
+        QVERIFY(send({1, {"900 rpm"}, ""}, 0));
+        QVERIFY(live().recordTo(second));
+        QVERIFY(send({2, {"0,95 bar"}, ""}, 0));
+        QVERIFY(showPage(6, 1));
+        QVERIFY(send({1, {"87 C"}, ""}, 1));
+        live().recorder().stop();
+        QCOMPARE(withoutTimes(contents(first)), QStringList({kEngineHeader, localised("850;1.02;;"), ""}));
+        QCOMPARE(withoutTimes(contents(second)),
+                 QStringList({kEngineHeader, localised("900;0.95;;"), "", kCoolantHeader, "87;", ""}));
     }
 };
 
